Receive repeats the same two-step ending at each failure: it records an error, then separately returns -1. Forgetting either half would leave a caller with a -1 that Error() does not explain. Make the pairing one step, with unchanged results and error codes.

Receive reports a failure in two parts: the return value is -1, and the reason is what Failed stores for Error() to tell. Today those parts are two separate statements, written out four times: once when errno is neither EAGAIN nor EWOULDBLOCK, and once each for the TimedOut, Cancelled and Failed results of Wait. Nothing ties the statements together. A failure case added later could return -1 without calling Failed, and Error() would then give a stale or zero code. A case that calls Failed but lacks the return would fall through into the next case, which would overwrite the recorded code.

I want a failure to read as a single return statement. Failed returns the error code itself, so returning its result directly from Receive would be wrong: 12002 would look like a byte count. Changing what Failed returns is no better, because it is a member declared in the header and other code probably relies on getting the code back. A comma expression such as Failed(...), -1 would be short but easy to misread. A small lambda local to Receive, called fail, does both steps and keeps the -1 convention inside the one function that needs it. It returns -1L, so its type already matches the long that Receive returns.

Behaviour stays the same. If recv fails with ECONNRESET, the present lines record ErrorInternetConnectionReset, which is 12031, and return -1; through fail the same code is recorded before the same -1 is returned. If Wait gives TimedOut, Error() is 12002 and the result is -1, both before and after. The Ready case still breaks out of the switch and goes round the loop again, and the 0 for a closed peer does not pass through fail.

Both callers store the result in a const long, so nothing changes for them. A test should pin the pair, not just the -1: a silent peer with a short deadline should give -1 with ErrorInternetTimeout, and a request cancelled while it waits should give -1 with ErrorInternetOperationCancelled.

@@ -176,6 +176,11 @@
 }
 
 long THttpConnection::Receive(char* buffer, std::size_t size) {
+    // Records why the read failed and gives the -1 that sends the caller to Error().
+    const auto fail = [this](std::int32_t error) {
+        Failed(error);
+        return -1L;
+    };
     for (;;) {
         // recv returns 0 once the peer closes, and that 0 is passed up as is. Only EAGAIN or
         // EWOULDBLOCK leads to a wait.
@@ -187,21 +192,17 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            Failed(ErrorInternetConnectionReset);
-            return -1;
+            return fail(ErrorInternetConnectionReset);
         }
         switch (Wait(POLLIN, FDeadline)) {
         case TWait::Ready:
             break;
         case TWait::TimedOut:
-            Failed(ErrorInternetTimeout);
-            return -1;
+            return fail(ErrorInternetTimeout);
         case TWait::Cancelled:
-            Failed(ErrorInternetOperationCancelled);
-            return -1;
+            return fail(ErrorInternetOperationCancelled);
         case TWait::Failed:
-            Failed(ErrorInternetConnectionReset);
-            return -1;
+            return fail(ErrorInternetConnectionReset);
         }
     }
 }
